When `column_name_to_index` rejects a name, its `ValueError` only repeats that name after a fixed prefix. A Cyrillic "В" typed in place of the Latin "B" gives a message that looks like a perfectly good column, and a calling script cannot tell which character is wrong without repeating the check itself. The error should also carry the rejected text as `name` and the zero-based index of the first offending character in that text as `position`. The index must stay correct when upper-casing lengthens the text. The error type and message must stay as they are.

`column_name_to_index` takes the text of its argument, upper-cases it with the host's `upper()` and walks the result with the index `k`. As soon as a character falls below 'A' or above 'Z', it concatenates `kBadColumn` with `given`, sets a `ValueError` with that message and throws. At that moment the function knows exactly which character failed, but `k` and `c` are lost. The host only receives a sentence.

That matters because the rejected name often looks right. The prefix is Russian, so the people typing these names probably switch keyboard layouts, and several Cyrillic capitals are drawn just like Latin ones. For "AВ", where the second letter is Cyrillic, the message is "Некорректная колонка: AВ", and nothing in it reveals the problem. A script that wants to highlight the character has to cut the prefix off a localized message and repeat the A to Z test.

I want to put the facts on the exception object and leave its text alone. Scripts may compare or display the current message, so adding a position to it would be a visible change for them. Attributes on the instance are only seen by code that asks for them. `except ValueError`, `str(e)` and `e.args` keep giving what they give today, because the instance is still built by calling `ValueError` with the same single message string.

A dedicated subclass of `ValueError` would also work, but it would have to be created and exported by the module, which is a lot of machinery for two values. An ordinary `ValueError` instance accepts extra attributes, so `name` and `position` are enough. I leave out a third attribute for the character itself, since `e.name[e.position]` already gives it for an ordinary string, and a second copy could only disagree with the first.

The trap is that `k` is an index into the upper-cased text, not into `given`. The function's own comments say that upper-casing can lengthen the text and that "ß" becomes "SS". For "ß7" the upper-cased text is "SS7", so the loop stops at `k` = 2, while `given` has only the indices 0 and 1. Publishing `k` directly would make `e.name[e.position]` raise an `IndexError` there, and in a longer name it would silently point at the wrong character.

So I need to map the index back. The host's `upper()` maps each character independently of its neighbours, so the lengths of the single upper-case forms add up to the length of the whole. `source_position` walks `given` one character at a time, adds up those lengths in `covered`, and returns the first index at which `covered` exceeds `k`. For "ß7" and `k` = 2, the "ß" brings `covered` to 2, which does not exceed 2, and the "7" brings it to 3, so the result is 1.

A character can also expand into something that is only partly acceptable. "ŉ" upper-cases to a modifier apostrophe followed by "N", so the loop stops at `k` = 0 and the mapping returns 0, which is the character the user typed. In the plain case nothing shifts: "A1" stops at `k` = 1, `covered` is 1 after "A" and 2 after "1", and `position` is 1. Today the same input gives only the message "Некорректная колонка: A1", which stays the text of the error.

Comparing the original characters with A to Z before upper-casing would avoid the mapping, but it would alter what is accepted. Lower-case letters would need separate handling, and "ß", which passes today as "SS", would be refused. Keeping the present test and translating the index only after a failure leaves the set of accepted names alone. It also means that a valid name does no extra work, because the walk runs only on the way to the exception.

`name` holds `given`, the text after `host::text`, and not the raw argument. If a caller passes the integer 5, the text is "5", `position` is 0, and the two attributes fit together, whereas the raw integer could not be indexed. The mapping has one fallback: a string subclass with its own `upper()` could return a text that the single characters do not account for. In that case the walk ends without a match and `position` is the length of the text, which I prefer to an invented character index.

The raising code moves into a helper, `raise_bad_column`, because it now has several steps that can fail. Holding the message and the exception in `py::object` replaces the manual `Py_DECREF`, so a failure while setting an attribute does not leak a reference. The instance is then handed to `PyErr_SetObject` with the same type as before, and `py::error_already_set` carries it to the host. The helper is marked `[[noreturn]]`, so the reader of the loop knows that the digit arithmetic below never sees a rejected character.

A test should pin down both attributes together with the unchanged message and exception type. Useful inputs are "A1" with position 1, "1A" with position 0, "AВ" with a Cyrillic second letter and position 1, and "ßB7" with position 2, although the loop stops there at `k` = 3. "ŉ" with position 0 covers a character whose own expansion fails. For a name with two bad characters, such as "A-1", the test should expect 1, since only the first one is reported.

@@ -2,7 +2,8 @@
  * Converts between zero-based column indices and A1 letters and builds A1 text from a column and a
  * row. Both directions go through the host's int() and str(). Each direction works on a C++
  * integer while the value fits and moves to host integers once it could overflow, so any size of
- * index or name gives an answer.
+ * index or name gives an answer. A text that is no column name raises a ValueError that carries,
+ * besides its message, the text itself and the position of the first character at fault.
  */
 #include "plotlens/columns.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kBadColumn = "Некорректная колонка: ";
+// Attributes of the ValueError for a bad name, read by the host's code: the rejected text and the
+// zero-based index in it of the first character at fault.
+constexpr const char* kNameAttr = "name";
+constexpr const char* kPositionAttr = "position";
 
 // Bijective base 26 over a C++ integer; n is index + 1 and at least 1.
 std::string letters_of(unsigned long long n) {
@@ -29,6 +34,37 @@
         n = (n - 1) / 26;
     }
     return name;
+}
+
+// The index in given of the character that index k of the upper-cased text comes from. The host
+// upper-cases each character on its own, so the lengths of the single results add up: "ß7" becomes
+// "SS7", and k = 2 there is index 1 in given.
+Py_ssize_t source_position(const py::str& given, Py_ssize_t k) {
+    Py_ssize_t len = PyUnicode_GetLength(given.ptr());
+    Py_ssize_t covered = 0;  // length of the upper-cased text up to and including character p
+    for (Py_ssize_t p = 0; p < len; ++p) {
+        py::object single =
+            py::reinterpret_steal<py::object>(PyUnicode_Substring(given.ptr(), p, p + 1));
+        if (!single) throw py::error_already_set();
+        py::object upper = single.attr("upper")();
+        covered += PyUnicode_GetLength(upper.ptr());
+        if (covered > k) return p;
+    }
+    // Only a str subclass with an upper() of its own gets here; no single character is to blame.
+    return len;
+}
+
+// Raises the ValueError for a name whose upper-cased text has a character outside A to Z at index
+// k. The message holds the name only; the position goes into the attributes.
+[[noreturn]] void raise_bad_column(const py::str& given, Py_ssize_t k) {
+    py::object msg = py::reinterpret_steal<py::object>(
+        PyUnicode_Concat(host::str_of(kBadColumn).ptr(), given.ptr()));
+    if (!msg) throw py::error_already_set();
+    py::object error = py::handle(PyExc_ValueError)(msg);
+    error.attr(kNameAttr) = given;
+    error.attr(kPositionAttr) = py::int_(source_position(given, k));
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
 
 py::object col_to_name(py::object index) { return column_letters(index); }
 
+// The ValueError for a bad name has two attributes for the host's code: name, the text of the
+// argument, and position, the index in that text of the first character at fault. Both refer to
+// the text as given, before upper-casing.
 py::object column_name_to_index(py::object name) {
     py::str given = host::text(name);
     // Upper-casing can lengthen the text, and every character of the result must lie in A to Z.
@@ -75,11 +114,8 @@
     for (Py_ssize_t k = 0; k < len; ++k) {
         Py_UCS4 c = PyUnicode_ReadChar(u, k);
         if (c < 'A' || c > 'Z') {
-            PyObject* msg = PyUnicode_Concat(host::str_of(kBadColumn).ptr(), given.ptr());
-            if (!msg) throw py::error_already_set();
-            PyErr_SetObject(PyExc_ValueError, msg);
-            Py_DECREF(msg);
-            throw py::error_already_set();
+            // k counts in the upper-cased text, which can be longer than given.
+            raise_bad_column(given, k);
         }
         // 'A' is 1 and 'Z' is 26: "AB" gives 1 * 26 + 2 = 28, and 28 - 1 = 27.
         long long digit = static_cast<long long>(c) - 64;
